The tests for choosing the settings store leave several documented promises unchecked. A damaged settings.json beside the program should still select portable mode, the portable notice should be informational, and choosing should open nothing until the store is first used. Please cover these for portable and per-user settings. Also check that a per-user store already in use keeps its own file when a portable one appears, and that a similarly named file, or a settings.json in a neighbouring folder, does not switch modes. A mistake here could silently send a user's settings to the wrong place.

The choice between portable and per-user settings is documented in a few short promises. The mere existence of settings.json beside the program selects portable mode, even when that file is empty or damaged. The portable choice comes with an info notice, and choosing opens nothing yet. The present checks confirm the message and the chosen file, but they let some of these promises break without a failure.

The notice level is the simplest gap. The sink in the fixture's choose() keeps only n.message, so the check on notices compares text alone. If the chooser reported "Using portable settings." as NoticeLevel::severe, notices would still hold exactly that one string and the check would pass. A user who deliberately set up portable mode could then be told that something is badly wrong.

I keep notices as a vector of strings and record the levels in a second vector, levels, filled by the same lambda. Storing whole Notice objects would be tidier in one sense, but Notice has no operator==, so the existing comparison with a vector of strings would have to be rewritten. With the parallel vector, the existing check stays as it is, and the portable test additionally expects one entry, NoticeLevel::info. With the severe example above, levels holds NoticeLevel::severe and the new expectation fails.

The second gap is the promise that choosing opens nothing. The portable test checks the notices and then goes straight on to the first setValue, and the per-user test does the same. An implementation that called open() inside the chooser would create folders and take the lock too early, yet the contents read after setValue could look the same. The moment to look is between choose() and that first change.

For the per-user case the evidence is simple, because the fixture never makes the appdata folder. After choose() I expect store->exists() to be false and the appdata folder to be absent. Opening a store creates missing folders, so an early open would leave appdata behind and fail the second expectation, even if no settings file had been written yet.

For the portable case the folder already exists, so its absence cannot serve as evidence. The lock and the write-in-progress copy both live beside the settings file, so I compare the complete set of names in the program folder with just settings.json. A small helper, namesIn, collects them into a std::set, because directory_iterator promises no order. I prefer this to asking for lockFile() and tempFile() separately, since the set also catches a damaged file that was renamed aside too early.

Damaged content deserves its own cases. A chooser that accepted an empty file but tried to parse anything else could wrongly fall back to the per-user file when parsing failed. I use three contents: plain text that is not JSON, an object cut off after its first key, and the valid array [1, 2], which is not an object. The array matters because a check for valid JSON alone would accept it, whereas a check for an object would reject it.

Take the cut-off text {"zentrovea": as an example. After choose(), the store must be portable, the text must still be exactly {"zentrovea": and settings.json must be the only name in the folder. This shows that the choice rests on existence and leaves the content alone. After setValue("zentrovea", 1), the file must hold the same indented object that an ordinary portable write gives, with 1 under zentrovea, and appdata must still be absent.

I stop short of asserting the name that the damaged file gets when it is set aside. The store promises to rename such content and never delete it, but the naming scheme belongs to the store's own tests. Here it is enough that the damaged file does not divert the next write to the per-user location. For the same reason I read notices before the first write, because repairing the file probably produces further notices.

The timing of the choice is also worth pinning down. The existing switching test ends with a fresh choose() and a getAll() that must give 1 under zentrovea. I want the complementary situation, in which the per-user store is still open when a portable file appears. The open store must continue with the file it was built for, while a new call to choose() selects the portable one.

In that test the user store first writes 1 under zentrovea, and the portable store then writes 2 under the same key. When the user store writes 3 under zentroveb, its compact file must contain {"zentrovea":1,"zentroveb":3}, while the portable file contains only the value 2 under zentrovea. The order is safe to compare because new keys go to the end of the map. Both stores can be open together because each lock stands beside its own settings file, and the two files are in different folders.

A negative test guards the other side of the rule. I place settings.json.bak in the program folder, settings.json in its parent folder, and another settings.json in a data folder below it. None of these is settings.json directly beside the program, so the result must be the per-user file without any notice. A chooser that matched on a name prefix or searched nearby folders would fail this test.

The damaged contents fit a parameterized suite that derives from StoreChoiceTest and WithParamInterface, so they reuse the folder layout and choose() instead of repeating them. Each case has a name and a PrintTo, which keeps failure messages readable. Everything runs inside the temporary folder with the fake environment, so no real settings are touched. The only new include is <set>, which the name helper needs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
     if (it == vars.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The names in a folder, so a test can tell whether a lock or a temporary stands beside a file.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 struct FolderCase {
@@ -78,7 +88,10 @@
   EnvLookup env() const { return fakeEnv({{"APPDATA", (_folder / "appdata").string()}}); }
   std::unique_ptr<SharedPreferencesFile> choose() {
     return chooseSettingsStore(exeFolder(), env(),
-                               [this](const Notice& n) { notices.push_back(n.message); });
+                               [this](const Notice& n) {
+                                 notices.push_back(n.message);
+                                 levels.push_back(n.level);
+                               });
   }
 
   // Only the program folder is made; appdata stays absent, so a test can tell whether anything was
@@ -87,6 +100,7 @@
 
   TempFolder _folder;
   std::vector<std::string> notices;
+  std::vector<NoticeLevel> levels;  // one for each entry in notices, in the same order
 };
 
 TEST_F(StoreChoiceTest, EmptyFileBesideTheProgramSelectsPortableMode) {
@@ -96,6 +110,9 @@
   EXPECT_TRUE(store->beautify());
   EXPECT_EQ(store->file(), exeFolder() / "settings.json");
   EXPECT_EQ(notices, std::vector<std::string>{"Using portable settings."});
+  EXPECT_EQ(levels, std::vector<NoticeLevel>{NoticeLevel::info});
+  // Choosing opens nothing yet, so no lock or temporary stands beside the file.
+  EXPECT_EQ(namesIn(exeFolder()), std::set<std::string>{"settings.json"});
 
   // The store takes keys as they stand in the file, so the prefix is spelled out.
   store->setValue("zentrovea", 1);
@@ -109,6 +126,9 @@
   EXPECT_FALSE(store->beautify());
   EXPECT_EQ(store->file(), _folder / "appdata" / "Zentrove" / "settings.json");
   EXPECT_TRUE(notices.empty());
+  // Choosing opens nothing yet: the folder appears with the first change below.
+  EXPECT_FALSE(store->exists());
+  EXPECT_FALSE(fs::exists(_folder / "appdata"));
 
   store->setValue("zentrovea", 1);
   EXPECT_EQ(readText(store->file()), R"({"zentrovea":1})");
@@ -134,5 +154,66 @@
   EXPECT_EQ(user->getAll(), PrefsMap::parse(R"({"zentrovea":1})"));
 }
 
+TEST_F(StoreChoiceTest, OpenUserStoreKeepsItsFileWhenAPortableFileAppears) {
+  auto user = choose();
+  user->setValue("zentrovea", 1);
+  writeText(exeFolder() / "settings.json", "{}");
+
+  // The user store is still open here. Each file has its own lock, so the portable one opens too.
+  auto portable = choose();
+  ASSERT_TRUE(isPortableStore(*portable));
+  portable->setValue("zentrovea", 2);
+  user->setValue("zentroveb", 3);
+
+  EXPECT_EQ(readText(user->file()), R"({"zentrovea":1,"zentroveb":3})");
+  EXPECT_EQ(readText(portable->file()), "{\n  \"zentrovea\": 2\n}");
+}
+
+TEST_F(StoreChoiceTest, OtherNamesAndFoldersDoNotSelectPortableMode) {
+  writeText(exeFolder() / "settings.json.bak", "{}");
+  writeText(_folder / "settings.json", "{}");
+  fs::create_directories(exeFolder() / "data");
+  writeText(exeFolder() / "data" / "settings.json", "{}");
+  auto store = choose();
+  EXPECT_FALSE(isPortableStore(*store));
+  EXPECT_EQ(store->file(), _folder / "appdata" / "Zentrove" / "settings.json");
+  EXPECT_TRUE(notices.empty());
+}
+
+struct DamagedCase {
+  const char* name;
+  const char* text;
+};
+
+void PrintTo(const DamagedCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class DamagedPortableFileTest : public StoreChoiceTest,
+                                public ::testing::WithParamInterface<DamagedCase> {};
+
+TEST_P(DamagedPortableFileTest, StillSelectsPortableMode) {
+  const fs::path settings = exeFolder() / "settings.json";
+  writeText(settings, GetParam().text);
+  auto store = choose();
+  EXPECT_TRUE(isPortableStore(*store));
+  EXPECT_EQ(store->file(), settings);
+  EXPECT_EQ(notices, std::vector<std::string>{"Using portable settings."});
+  // The file's existence decides; its content is left alone until the store is opened.
+  EXPECT_EQ(readText(settings), GetParam().text);
+  EXPECT_EQ(namesIn(exeFolder()), std::set<std::string>{"settings.json"});
+
+  store->setValue("zentrovea", 1);
+  EXPECT_EQ(readText(settings), "{\n  \"zentrovea\": 1\n}");
+  EXPECT_FALSE(fs::exists(_folder / "appdata"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Contents, DamagedPortableFileTest,
+    ::testing::Values(DamagedCase{"NotJson", "portable"},
+                      DamagedCase{"CutShort", R"({"zentrovea":)"},
+                      DamagedCase{"NotAnObject", "[1, 2]"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace zt::platform::prefs
